The import tests read the converted scene before they know that what they read is there. If an import loses a node, leaves a node without a mesh, writes a face index past the vertices, or drops the normals or keys, several checks index outside a vector. The test program may then crash or compare stray memory, where it should report which mesh or node came out wrong. A broken import should end in an ordinary test failure that names the fault. Pin that fault detection with small hand-made scenes, and keep accepting meshes that have no normals.

These tests exist to catch an import that comes out wrong, so they have to behave well in exactly that case. At several places they do the opposite. They take a name, turn it into an index, use the index to fetch a mesh, and start reading, all on the assumption that the import was right. While the importer works, nobody notices. When it breaks, the test has undefined behaviour at the moment when its message matters most.

The mesh lookups show it most clearly. In the placement test, the mesh is fetched as s.meshes indexed by the mesh field of the node called m.name. The spike test, the Sign quad and the Pane glass do the same with their own nodes. If a node arrives without a mesh, and its mesh field is therefore -1, the subscript converts to a huge size_t and the reference refers to no element of the vector. Nothing between the lookup and its use stops the test.

The Wire check has the same problem one step earlier. It passes the result of importref::nodeNamed straight into s.nodes. The neighbouring ASSERT_GE on pane suggests that a missing name gives a negative number, and Wire is a likely node to go missing because its only content is a line that the import drops. An importer that removed the empty node would make this check read s.nodes[-1], when it should say that Wire is gone.

Two other places have a check, but one that does not stop the test. The count of Tip's translation keys is tested with EXPECT_GE against 10, and two statements later keys.back() is called. With an empty key list, the expectation records a failure and execution continues into back() on an empty vector. The quad's EXPECT_EQ on 6 face indices has the same weakness, since the triangle checks further down probably index all six.

The Base row from the evaluation is a smaller case. The mesh rows are asserted to have 18 fields, but the Base row is only checked for null. It probably goes to the same matrix reader, which needs all 16 numbers after the tag and the name. A short row would therefore be read past its end, so the same size assertion belongs there.

For the meshes I want one function that finds a mesh by node name and decides whether it is safe to walk. I call it walkableMesh. It returns a pointer, or null with a reason in an error string, and the tests assert on the pointer and print the reason. The tests already carry an error string, so this fits how they report. The alternative is to repeat four or five assertions at each of the four lookups. That would be long, and the copies would soon differ.

I also considered calling ADD_FAILURE inside the helper. The message would appear just as well, but the helper would be awkward to test, because each deliberately damaged scene would register a real failure. With a plain return value and a string, the damaged cases can be ordinary expectations.

The helper checks in the order in which each step depends on the one before. It needs a node with the name, then a mesh index inside s.meshes, then a vertex list that is not empty and divides by 3, then the same for the face list. Only after that does it compare every face index with the number of vertices. An empty face list is a fault as well, because a loop over no faces makes no comparison and so passes without having checked anything. The meshes used here all have faces in their sources, so a healthy import is unaffected.

Normals need more care. A mesh without them seems to be legitimate in this format, so the helper accepts an empty list and rejects only one of the wrong length: face normals must have as many numbers as there are face indices, and vertex normals as many as there are vertex coordinates. The Sign quad is different, because its source gives a normal and the test probably reads both lists further down. There I assert 6 face normal numbers for the two triangles and 12 vertex normal numbers for the four corners.

Take the spike triangle as an example, with 9 vertex numbers and faces 0, 1, 2. If the last index became 3, the present lines would accept the mesh, and any check that followed that index would read coordinates 9 to 11 of a vector that ends at 8. With the helper, the test stops with an error saying that face 0 uses vertex 3 of 3. If the mesh field were -1 instead, the present line would index s.meshes with it, while the new one reports that the node points at mesh -1 and the scene has 1. The undamaged triangle passes and the helper returns its address.

Materials stay out of the helper. The spike files name no material, and I am not certain what index such a mesh gets, so a general rule could reject a good import. The OBJ test is the one that follows material indices, for Sign and for Pane, so the bound is asserted there. Casting the index to size_t lets one ASSERT_LT cover both ends, because a negative index becomes a very large number.

In a test body ASSERT_NE and ASSERT_EQ return from the test, so the first damaged mesh ends it and later findings are not reported. I accept that, since the statements that follow need the data. Where a later statement does not depend on the value, the existing EXPECT checks can stay as they are. The Wire kind is still an expectation, for example, and only its index is asserted.

The helper needs its own test, because with a working importer none of its refusals ever run. I build a two-node scene in memory with one triangle and both normal lists, check that it is accepted, and check that it is still accepted with both lists cleared. Then I damage a fresh copy in one way at a time: a renamed node, mesh -1 and mesh 1, empty and incomplete vertex and face lists, a face index on each side of the valid range, and a normal list that is too short in each of the two kinds. Each case expects null and a message with the missing node's name or the actual numbers.

None of the existing comparisons becomes weaker. The tolerances, corners, colours and frame numbers are untouched, and the two counts that change from EXPECT to ASSERT compare the same values. The normal sizes are new conditions, and they follow from one normal per triangle and one per vertex. Only the test code changes here, so the importer's behaviour is as before.

@@ -227,6 +227,100 @@
   return worst;
 }
 
+// The mesh of the node called name, once it is known that the checks below can index it without
+// leaving its lists; otherwise null, with error saying what is wrong. A mesh may come without
+// normals, but a list of normals that is there has to be complete.
+const q9x::Mesh* walkableMesh(const q9x::Scene& s, const std::string& name, std::string* error) {
+  const int node = importref::nodeNamed(s, name);
+  if (node < 0) {
+    *error = "no node \"" + name + "\"";
+    return nullptr;
+  }
+  const std::string who = "node \"" + name + "\": ";
+  const int32_t index = s.nodes[node].mesh;
+  if (index < 0 || size_t(index) >= s.meshes.size()) {
+    *error = who + "points at mesh " + std::to_string(index) + ", the scene has " + std::to_string(s.meshes.size());
+    return nullptr;
+  }
+  const q9x::Mesh& m = s.meshes[index];
+  // No faces at all counts as a fault too: a loop over them would check nothing and pass.
+  if (m.verts.empty() || m.verts.size() % 3 != 0) {
+    *error = who + std::to_string(m.verts.size()) + " vertex numbers, not 3 for each vertex";
+    return nullptr;
+  }
+  if (m.faces.empty() || m.faces.size() % 3 != 0) {
+    *error = who + std::to_string(m.faces.size()) + " face indices, not 3 for each triangle";
+    return nullptr;
+  }
+  const size_t numVerts = m.verts.size() / 3, numFaces = m.faces.size() / 3;
+  for (size_t k = 0; k < m.faces.size(); k++)
+    if (m.faces[k] < 0 || size_t(m.faces[k]) >= numVerts) {
+      *error = who + "face " + std::to_string(k / 3) + " uses vertex " + std::to_string(m.faces[k]) + " of " +
+               std::to_string(numVerts);
+      return nullptr;
+    }
+  if (!m.fnormals.empty() && m.fnormals.size() != 3 * numFaces) {
+    *error = who + std::to_string(m.fnormals.size()) + " face normal numbers for " + std::to_string(numFaces) + " faces";
+    return nullptr;
+  }
+  if (!m.vnormals.empty() && m.vnormals.size() != 3 * numVerts) {
+    *error = who + std::to_string(m.vnormals.size()) + " vertex normal numbers for " + std::to_string(numVerts) +
+             " vertices";
+    return nullptr;
+  }
+  return &m;
+}
+
+// One triangle in a scene made by hand, whole and then damaged one way at a time: the other tests
+// rely on walkableMesh to stop them before they read a mesh like these.
+TEST(QuelmImport, DamagedMeshesAreNamedBeforeTheyAreRead) {
+  q9x::Scene good;
+  good.nodes.resize(2);
+  good.nodes[0].name = "ROOT";
+  good.nodes[0].children = {1};
+  good.nodes[1].name = "Spike";
+  good.nodes[1].kind = q9x::Kind::Mesh;
+  good.nodes[1].mesh = 0;
+  good.meshes.resize(1);
+  good.meshes[0].verts = {0, 0, 0, 1, 0, 0, 0, 0, 2};
+  good.meshes[0].faces = {0, 1, 2};
+  good.meshes[0].fnormals = {0, -1, 0};
+  good.meshes[0].vnormals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
+  std::string error;
+  EXPECT_EQ(&good.meshes[0], walkableMesh(good, "Spike", &error)) << error;
+
+  // Leaving the normals out is allowed.
+  q9x::Scene bare = good;
+  bare.meshes[0].fnormals.clear();
+  bare.meshes[0].vnormals.clear();
+  EXPECT_EQ(&bare.meshes[0], walkableMesh(bare, "Spike", &error)) << error;
+
+  struct {
+    const char* says;
+    void (*damage)(q9x::Scene* s);
+  } cases[] = {
+      {"no node \"Spike\"", [](q9x::Scene* s) { s->nodes[1].name = "Other"; }},
+      {"points at mesh -1, the scene has 1", [](q9x::Scene* s) { s->nodes[1].mesh = -1; }},
+      {"points at mesh 1, the scene has 1", [](q9x::Scene* s) { s->nodes[1].mesh = 1; }},
+      {": 0 vertex numbers", [](q9x::Scene* s) { s->meshes[0].verts.clear(); }},
+      {": 8 vertex numbers", [](q9x::Scene* s) { s->meshes[0].verts.pop_back(); }},
+      {": 0 face indices", [](q9x::Scene* s) { s->meshes[0].faces.clear(); }},
+      {": 4 face indices", [](q9x::Scene* s) { s->meshes[0].faces.push_back(0); }},
+      {"face 0 uses vertex 3 of 3", [](q9x::Scene* s) { s->meshes[0].faces[2] = 3; }},
+      {"face 0 uses vertex -1 of 3", [](q9x::Scene* s) { s->meshes[0].faces[0] = -1; }},
+      {"2 face normal numbers for 1 faces", [](q9x::Scene* s) { s->meshes[0].fnormals.pop_back(); }},
+      {"6 vertex normal numbers for 3 vertices", [](q9x::Scene* s) { s->meshes[0].vnormals.resize(6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    q9x::Scene damaged = good;
+    c.damage(&damaged);
+    error.clear();
+    EXPECT_EQ(nullptr, walkableMesh(damaged, "Spike", &error));
+    EXPECT_NE(std::string::npos, error.find(c.says)) << error;
+  }
+}
+
 // Imports the hierarchy scene, checks the messages, the node tree and the keys read back, compares
 // eval placements at six times with the reference, and finally imports again without renaming the
 // camera.
@@ -300,7 +394,7 @@
   // Linear keys; anything from 10 keys to 61 (one per frame 0 to 60) is accepted, with the last on
   // frame 60, the 2 s end.
   EXPECT_EQ(TRACK_LINEAR, tip.tracks[0].type);
-  EXPECT_GE(tip.tracks[0].keys.size(), 10u);
+  ASSERT_GE(tip.tracks[0].keys.size(), 10u);
   EXPECT_LE(tip.tracks[0].keys.size(), 61u);
   EXPECT_EQ(60, tip.tracks[0].keys.back().frame);
   const q9x::Node& rig = s.nodes[importref::nodeNamed(s, "Rig")];
@@ -345,7 +439,9 @@
       ASSERT_NE(nullptr, nr) << m.name;
       // Tag, name and the 16 matrix numbers.
       ASSERT_EQ(18u, nr->size());
-      const q9x::Mesh& mesh = s.meshes[s.nodes[importref::nodeNamed(s, m.name)].mesh];
+      const q9x::Mesh* imported = walkableMesh(s, m.name, &error);
+      ASSERT_NE(nullptr, imported) << error;
+      const q9x::Mesh& mesh = *imported;
       std::vector<Vec> engine, reference;
       // Imported vertices are already Z up, so the engine matrix takes them straight to the world;
       // the reference takes the source positions through the glTF world matrix and turns the
@@ -376,6 +472,8 @@
     // A group without a stretch of its own: its whole transform.
     const std::vector<std::string>* br = nodeRow(rows, row, "Base");
     ASSERT_NE(nullptr, br);
+    // Tag, name and the 16 matrix numbers, as for the meshes.
+    ASSERT_EQ(18u, br->size());
     Mat4 w = importref::worldAt(src.nodes, HierarchyScene::BASE, at);
     const Vec probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Vec& p : probes) {
@@ -773,7 +871,9 @@
     // parent is ROOT.
     EXPECT_EQ(s.root, importref::parentOf(s, spike)) << "a root that only turns the axes is the scene's root";
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(float(c.position[k]), s.nodes[spike].position[k]);
-    const q9x::Mesh& m = s.meshes[s.nodes[spike].mesh];
+    const q9x::Mesh* imported = walkableMesh(s, "Spike", &error);
+    ASSERT_NE(nullptr, imported) << error;
+    const q9x::Mesh& m = *imported;
     bool found = false;
     // Looks for the corner by summed absolute difference under 1e-6, in any vertex.
     for (size_t v = 0; v < m.verts.size(); v += 3)
@@ -823,14 +923,24 @@
   ASSERT_GE(pane, 0);
   ASSERT_EQ(q9x::Kind::Mesh, s.nodes[sign].kind);
   // Wire's line is dropped, leaving a group with nothing to draw.
-  EXPECT_EQ(q9x::Kind::Group, s.nodes[importref::nodeNamed(s, "Wire")].kind) << "its lines are dropped";
+  const int wire = importref::nodeNamed(s, "Wire");
+  ASSERT_GE(wire, 0) << "the node stays without its lines";
+  EXPECT_EQ(q9x::Kind::Group, s.nodes[wire].kind) << "its lines are dropped";
 
   // The quad: two triangles, its corners turned to Z up, the normal too,
   // each corner with its texture coordinates.
-  const q9x::Mesh& m = s.meshes[s.nodes[sign].mesh];
+  const q9x::Mesh* signMesh = walkableMesh(s, "Sign", &error);
+  ASSERT_NE(nullptr, signMesh) << error;
+  const q9x::Mesh& m = *signMesh;
+  // A negative index becomes a huge one here, so this covers both ends of the list.
+  ASSERT_LT(size_t(m.material), s.materials.size());
+  // The source gives a normal, so both lists must be there: one normal for each of the 2 triangles
+  // and one for each of the 4 vertices.
+  ASSERT_EQ(6u, m.fnormals.size());
+  ASSERT_EQ(12u, m.vnormals.size());
   // The quad becomes two triangles, 6 indices; its 4 corners keep one vertex each, 12 floats, with
   // 8 uv numbers.
-  EXPECT_EQ(6u, m.faces.size());
+  ASSERT_EQ(6u, m.faces.size());
   ASSERT_EQ(12u, m.verts.size());
   ASSERT_EQ(8u, m.uvs.size());
   const double corners[4][5] = {{-1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 2, 0, 1, 1}, {-1, 2, 0, 0, 1}};
@@ -886,7 +996,10 @@
 
   // The half-transparent glass: a one-pixel picture of its opacity, drawn
   // blended.
-  const q9x::Material& glass = s.materials[s.meshes[s.nodes[pane].mesh].material];
+  const q9x::Mesh* paneMesh = walkableMesh(s, "Pane", &error);
+  ASSERT_NE(nullptr, paneMesh) << error;
+  ASSERT_LT(size_t(paneMesh->material), s.materials.size());
+  const q9x::Material& glass = s.materials[paneMesh->material];
   ASSERT_EQ(1u, glass.layers.size());
   EXPECT_EQ(BLEND_ALPHA, s.nodes[pane].flags & BLEND_ALPHA);
   std::vector<uint8_t> pixel = readFileBytes(dir / ("out/" + glass.layers[0]));
